smallfile_bench only reports a batch's time divided by the number of files. With --in-flight N that is a throughput figure, not how long one transfer takes. With --secure it blends each sender's first connection with the later sends that resume its session.

Add an --each option that also reports the time of single files, from the start of the send to the verdict. Give each sender's first file separately from its later ones, and include the tail as well as the median. Report plain and secure runs separately. Without --each, the output should stay as it is.

The header comment already says that a file's time runs from zarn_send_start to the verdict as the sender reads it, but nothing in the program takes that time. role_send reads the clock once before its loop and once after it, and prints the difference as `seconds`. The driver keeps the slowest sender's value and divides it by `o.files`. The result is a good cost per file for a whole batch, but it says nothing about any single transfer.

The gap is widest with several senders. Suppose 296 files go out through 8 senders and every transfer takes 800 us. Each sender then handles 37 files in 29600 us, and the driver reports 29600 / 296 = 100 us per file. That is correct as a rate, yet anyone who wants to know how long one file waits for its verdict is off by a factor of eight, and no other figure of the batch corrects it.

The average also hides an uneven start. If one sender's first file takes 3000 us and the other 299 take 400 us each, the batch lasts 122600 us and the present output says 408.7 us per file. With --secure this matters more, because the sends after the first to a receiver resume its TLS session. The first send probably carries a full handshake that the later ones avoid, and its cost is spread thinly over the whole batch.

So the sender has to time every file itself. I read the clock just before the start call and again once zarn_send_status() stops returning 0, which matches the definition in the header comment. The values stay in a vector reserved before `t0`, and they are printed only after `t1` has been read, so formatting and pipe writes stay outside the `seconds` figure. They do count towards the sender's CPU time, and I say so in the header comment instead of leaving a small unexplained difference.

I considered letting each sender print a finished summary. That is less output, but medians and percentiles from several processes cannot be combined into the median and percentile of all files. The driver therefore needs the raw values, and one `each` line per file fits the key-and-value lines it already reads through `hear_key`. bench::summarize gives median, minimum and maximum but no percentile, so I add a small nearest-rank function here and leave the shared helper header alone.

The driver must know how many lines to expect from each sender. Sender k starts at file k and steps by `o.in_flight`, so the driver walks the same sequence and reads one line per step. This also tells it which value is the first file: the one where `i == k`. With --files 5 --in-flight 2, sender 0 reports files 0, 2 and 4, and sender 1 reports files 1 and 3, which gives two first times and three later ones per run. A sender with more senders than files ahead of it has nothing to report, and its loop does not run.

The sender needs the option passed on to it, because values that nobody reads could fill the pipe and block the child. For the same reason it prints them only when `failed` is 0: after a failure the driver's `heard` is false and it no longer reads `each` lines. If one sender fails and a later one succeeds with a very large number of files, that later sender can still block until `wait(60)` ends it. The batch has already failed at that point, so I accept the delay.

A missing `each` line makes `heard` false, and the batch then takes the existing failure path, which copies the children's log to stderr. An empty value may land in the vector just before that, but the run ends without printing a summary, so it never reaches a figure.

I pool the values over all runs instead of printing them run by run. A default batch has one sender, so each run contributes only one first time, and three runs give three. The later files number 299 per run, or 897 in total. The 95th percentile is then the value at rank (897 * 95 + 99) / 100 = 853 in sorted order, which is a usable tail figure. For a tiny sample of nine later files the rank is 9, so it equals the slowest, which is the honest answer there.

In the example with the slow first file, the run line still says 408.7 us per file. The new line shows a median of about 3000 us for the first file and about 400 us for the later ones, to within the sender's 20 us polling step. In the example with eight senders, the new medians are about 800 us while the batch figure stays at 100 us. The two numbers then explain each other instead of one being mistaken for the other.

Batches in which no sender has a second file need care, for example --files 1. The `later` vector is then empty, and indexing the last rank of an empty vector would be invalid. The summary therefore ends its line after the first-file figures in that case. The `first` vector always has a value, because parsing rejects fewer than one file or run. Plain and secure values go into separate sets, chosen by the batch's own `secure` argument, and the secure line appears only with --secure.

The new lines come out before the --batches-only return, so the option works with or without the pieces. A check should run --files 5 --in-flight 2 --each and expect one additional summary line, and two with --secure. It should also run --files 1 --each to cover the empty case, and confirm that a run without the option prints the same kinds of lines as today. For the percentile itself, one value should return that value, and the integers 1 to 100 at 95 percent should return 95.

@@ -4,7 +4,7 @@
 // transfer is made of, each timed alone on the same file system.
 //
 //   smallfile_bench [--files 300] [--size 4k] [--runs 3] [--dir BASE] [--pin CPU[,CPU]] [--secure]
-//                   [--in-flight N] [--batches-only]
+//                   [--in-flight N] [--each] [--batches-only]
 //
 // With --in-flight N the files are sent by N sending processes at once, each
 // sending every N-th file one after another (as the program's senders do),
@@ -25,6 +25,12 @@
 // file's time runs from zarn_send_start to the verdict as the sender reads
 // it; the ACK comes after the receiver has verified (and, where the library
 // does so, flushed and renamed) the file.
+//
+// With --each that time is also reported for single files, over all runs:
+// the first file of each sending process apart from its later ones (with
+// --secure the later ones resume the session), as medians, with the 95th
+// percentile and the slowest of the later files. The sender's CPU time then
+// includes writing these times out; the batch's time does not.
 //
 // The pieces, each the median of many repetitions in this process (files in
 // the directory the receiver wrote its files into): a TCP
@@ -74,6 +80,7 @@
   int port = 0;
   int in_flight = 1;      // sending processes at once
   bool batches_only = false;  // no timing of the pieces after the batches
+  bool each = false;      // the time of single files too
   int first = 0;          // a sender's first file and the step to its next
   int step = 1;
   bool secure = false;    // the driver: plain and secure runs; a role: a secure one
@@ -106,6 +113,8 @@
       if (!value(&o->role)) return false;
     } else if (a == "--batches-only") {
       o->batches_only = true;
+    } else if (a == "--each") {
+      o->each = true;
     } else if (a == "--in-flight") {
       if (!value(&v) || (o->in_flight = std::atoi(v.c_str())) < 1) return false;
     } else if (a == "--first") {
@@ -176,19 +185,55 @@
   if (!std::fgets(line, sizeof line, stdin)) return 1;
   const std::string target = "127.0.0.1:" + std::to_string(o.port);
   int failed = 0;
+  std::vector<double> times;  // microseconds, with --each
+  if (o.each) times.reserve(o.files / o.step + 1);
   const double t0 = now();
   for (int i = o.first; i < o.files; i += o.step) {
     const std::string file = input_name(o.in_dir, i);
+    const double started = now();
     if ((o.secure ? zarn_send_start_pinned(target.c_str(), file.c_str(), "")
                   : zarn_send_start(target.c_str(), file.c_str())) != 0)
       return 1;
     int status;
     while ((status = zarn_send_status()) == 0) bench::sleep_s(kPoll);
+    if (o.each) times.push_back((now() - started) * 1e6);
     if (status != 1) ++failed;
   }
   const double t1 = now();
   std::printf("seconds %.9f\nfailed %d\n", t1 - t0, failed);
+  // The driver reads these only from a sender without failures.
+  if (failed == 0)
+    for (const double t : times) std::printf("each %.3f\n", t);
   return failed == 0 ? 0 : 1;
+}
+
+// ---- the time of single files (--each) ------------------------------------------
+
+// Microseconds from the start of a send to its verdict: the first file of
+// each sending process apart from the later ones, which find a receiver
+// their sender has already sent to.
+struct file_times {
+  std::vector<double> first, later;
+};
+
+// The smallest value that at least `percent` percent of the values do not
+// exceed (nearest rank); `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+void print_file_times(const char *what, const file_times &t) {
+  const bench::summary first = bench::summarize(t.first);
+  std::printf("%s, start to verdict: first of each sender median %.1f us (%.1f to %.1f)", what, first.median,
+              first.min, first.max);
+  if (!t.later.empty()) {  // empty when no sender had a second file
+    const bench::summary later = bench::summarize(t.later);
+    std::printf("; later ones median %.1f us, 95th percentile %.1f us, slowest %.1f us", later.median,
+                percentile(t.later, 95), later.max);
+  }
+  std::printf("\n");
 }
 
 // ---- the pieces, timed here -----------------------------------------------------
@@ -370,6 +415,7 @@
 
   std::vector<double> per_file, cpu_send, cpu_recv;
   std::vector<double> secure_per_file, secure_cpu_send, secure_cpu_recv, handshake;
+  file_times each, secure_each;  // of all runs, with --each
   int port = 23000;
   // One batch into `out`; the time per file and each side's CPU per file.
   auto batch = [&](const std::string &out, bool secure, double *file_us, double *send_us, double *recv_us) {
@@ -386,16 +432,25 @@
                                             std::to_string(o.in_flight)};
       if (secure)
         send_args.insert(send_args.end(), {"--secure", "--identity", tmp.path() + "/id-send-" + std::to_string(k)});
+      if (o.each) send_args.push_back("--each");
       senders.push_back(std::make_unique<bench::child>(send_args, o.cpu_send, log));
       if (!senders.back()->hear_key("ready", &v, 20)) return std::fprintf(stderr, "sender start failed\n"), false;
     }
     for (auto &send : senders) send->say("go");
     bool heard = true, sent = true;
     double slowest = 0, send_cpu = 0;
+    file_times &times = secure ? secure_each : each;
+    int k = 0;  // the sender's number, which is also its first file
     for (auto &send : senders) {
       std::string seconds, failed;
       heard = heard && send->hear_key("seconds", &seconds, 600) && send->hear_key("failed", &failed, 10) &&
               std::atoi(failed.c_str()) == 0;
+      for (int i = k; o.each && heard && i < o.files; i += o.in_flight) {
+        std::string us;
+        heard = send->hear_key("each", &us, 10);
+        (i == k ? times.first : times.later).push_back(std::atof(us.c_str()));
+      }
+      ++k;
       sent = send->wait(60) && sent;
       slowest = std::max(slowest, std::atof(seconds.c_str()));
       send_cpu += send->cpu_seconds();
@@ -449,6 +504,10 @@
                 bench::summarize(secure_per_file).median, bench::summarize(secure_per_file).min,
                 bench::summarize(secure_per_file).max, bench::summarize(secure_cpu_send).median,
                 bench::summarize(secure_cpu_recv).median, bench::summarize(handshake).median);
+  if (o.each) {
+    print_file_times("one file", each);
+    if (o.secure) print_file_times("one file, secure", secure_each);
+  }
   if (o.batches_only) return 0;
   const std::string scratch = tmp.path() + "/out-" + std::to_string(o.runs - 1);
   pieces pc = time_pieces(scratch, o.size, port);
@@ -478,7 +537,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: smallfile_bench [--files 300] [--size 4k] [--runs 3] [--dir BASE] [--pin CPU[,CPU]] [--secure] "
-                 "[--in-flight N] [--batches-only]\n");
+                 "[--in-flight N] [--each] [--batches-only]\n");
     return 2;
   }
   if (o.role.empty()) return drive(o, argv);
